When a stage listing changes on purpose, GoldenListings reports each new hash in its own failure message. Up to 71 literals then have to be copied by hand into the right slots, and a slip silently records the wrong stage. When a plain, spiced, all-landmarks-shown or backdrop table no longer matches, the failure should also show that table complete with its current hashes, laid out as in the source so that it can be pasted over the old one. The per-stage messages must stay, a changed hash must still fail, and the printed layout needs its own test.

GoldenListings hashes the text of dumpLevel for every stage it covers and compares the result with a stored literal. The chapter loop runs over 20 chapters and makes three comparisons in each: plain, spiced, and with every landmark shown. The era loop adds ten backdrops and the hub adds one more, so there are 71 comparisons in all. When one fails, the message names the stage and gives the new hash as a C++ literal.

That works well for a single surprise, but it is awkward for a deliberate change. The comment on expectHash already says that a change in the format of dumpLevel alters the hashes just as a moved platform does. Such a change can alter all 71 hashes at once. Whoever makes it then has 71 separate messages, each with one literal to carry to the right position in the right table.

The real risk is a misplaced literal. The messages of one chapter arrive together, the plain one followed by the spiced one and the one with landmarks shown, while the literals belong in three different arrays. Two swapped values look like any other hashes, and only another run of the test exposes them. Nothing in the message helps, because it does not name the array or show the neighbouring values.

The test already computes everything needed for a better message; it just throws each hash away after comparing it. So I let expectHash return the hash it computed, and each loop collects the results in a vector per table. This also means that the listing is dumped and hashed once per comparison. At present the lambda does this twice, first for the literal in the buffer and again inside EXPECT_EQ.

After the loops, a second lambda, expectTable, compares each collected vector with its array and streams the complete table into the failure message. I use the four-iterator form of std::equal, so a vector with too few or too many hashes fails as well instead of being read past its end. With matching hashes and complete vectors this adds no new way to fail, because the same pairs have already been compared one by one. googletest evaluates the streamed text only when the assertion fails, so a passing run does not build any table text.

I considered an environment variable that switches the test into a printing mode. It would be one more thing to know about, and it would be needed exactly when the test has already failed and holds the values. Printing the tables on every run would bury the output of a healthy build. Having the test rewrite its own source goes too far, since the comment above it says to regenerate on purpose only. Printing on failure keeps that decision with a person, who still has to paste the table and can review the result.

The text comes from goldenTableText, which takes the array name and the hashes. It writes the declaration, an indented row for every four hashes with a comma after each, and the closing brace. I want it to match the source layout exactly, because then a row whose hashes are unchanged also reads the same after pasting, and a review shows only the rows that really moved. The array size in the declaration comes from the vector, so it cannot disagree with the rows.

The literal itself moves into hashLiteral, which both the single message and the table use. It keeps the present format string, with 16 zero-padded hexadecimal digits between the prefix 0x and the suffix ull. The buffer stays at 32 characters for a text of 21, and the remark about that length moves along with it.

Suppose only the plain listing of chapter 0 changes. Today the output has one message, which starts with "chapter 0 now hashes to" and gives a single literal. With the new code that message is still there, and the check on the plain table then fails as well. Its message says that the table plain should now read as follows, and prints all 20 hashes in five rows, with only the first value different from the source. The other tables print nothing, provided that their own hashes still match.

The edge case in the layout is a table whose length is not a multiple of four. The ten backdrops give two full rows and a last row of two, so the line break must come after the last hash as well as after every fourth one. When the last hash is also the fourth in its row, as with 20 hashes, there must still be only one break. A single condition with an or covers both cases. For the hashes 1 to 6, the result is a row with 1 to 4, a row with 5 and 6, and then the closing brace.

This formatting only runs when something has already failed, so a mistake in it could go unnoticed until the day it is needed. A small test of its own therefore pins it down with fixed numbers. It checks a short value that needs leading zeros, a value that uses all 16 digits, a table of exactly one full row, and the table of six with its short last row. None of these depend on a stage, so they hold whatever the builders do.

The hub is a single constant and not a table, so its existing message already gives everything there is to paste, and I leave that call as it is. The expected values themselves do not change, and neither do the names of the stages in the messages. The comment above the test gains a sentence about the printed tables, so that someone who regenerates them knows where to look. The file also includes vector directly now, since the helper's signature depends on it.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +35,31 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// A hash as the golden tables spell it. That is 2 + 16 + 3 = 21 characters, which fits the buffer.
+std::string hashLiteral(std::uint64_t hash)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// A whole golden table as GoldenListings declares it, four hashes to a row, so that it can be
+// pasted over the old one and a row whose hashes stayed the same reads the same.
+std::string goldenTableText(const std::string& name, const std::vector<std::uint64_t>& hashes)
+{
+    constexpr std::size_t perRow = 4;
+    std::string text = "    const std::uint64_t " + name + "[" + std::to_string(hashes.size()) + "] = {\n";
+    for (std::size_t i = 0; i < hashes.size(); ++i)
+    {
+        text += i % perRow == 0 ? "        " : " ";
+        text += hashLiteral(hashes[i]) + ",";
+        // The last row may be short, as with the ten backdrops, and still needs its line end.
+        if (i % perRow == perRow - 1 || i + 1 == hashes.size())
+            text += "\n";
+    }
+    return text + "    };\n";
 }
 
 // All 20 chapter stages, built once for the whole file: plain and spiced.
@@ -100,7 +126,8 @@
 } // namespace
 
 // Regenerate on purpose only: a changed hash means every peer and every
-// recorded scenario sees a different stage.
+// recorded scenario sees a different stage. A table that no longer matches is
+// printed whole in the failure, ready to be pasted over the old one.
 TEST(Stages, GoldenListings)
 {
     const std::uint64_t plain[20] = {
@@ -134,28 +161,57 @@
     };
     const std::uint64_t hub = 0x1486418adbdc6c3full;
 
-    // On a mismatch the message prints the new hash as a C++ literal, ready to paste into the
-    // tables. That is 2 + 16 + 3 = 21 characters, which fits the buffer. Since the text of
-    // dumpLevel is hashed, a change in its format alters the hashes just as a moved platform does.
+    // On a mismatch the message names the stage and prints its new hash as a C++ literal. Since the
+    // text of dumpLevel is hashed, a change in its format alters the hashes just as a moved platform
+    // does. The hash is returned so that the whole table can be printed at the end.
     auto expectHash = [](const Level& level, std::uint64_t expected, const std::string& name) {
-        char actual[32];
-        std::snprintf(actual, sizeof actual, "0x%016llxull", static_cast<unsigned long long>(hashText(dumpLevel(level))));
-        EXPECT_EQ(hashText(dumpLevel(level)), expected) << name << " now hashes to " << actual;
-    };
-    for (int chapter = 0; chapter < 20; ++chapter)
-    {
-        expectHash(plainStages()[chapter], plain[chapter], "chapter " + std::to_string(chapter));
-        expectHash(spicedStages()[chapter], spiced[chapter], "spiced chapter " + std::to_string(chapter));
+        const std::uint64_t actual = hashText(dumpLevel(level));
+        EXPECT_EQ(actual, expected) << name << " now hashes to " << hashLiteral(actual);
+        return actual;
+    };
+    std::vector<std::uint64_t> plainNow, spicedNow, allShownNow, backdropsNow;
+    for (int chapter = 0; chapter < 20; ++chapter)
+    {
+        const std::string number = std::to_string(chapter);
+        plainNow.push_back(expectHash(plainStages()[chapter], plain[chapter], "chapter " + number));
+        spicedNow.push_back(expectHash(spicedStages()[chapter], spiced[chapter], "spiced chapter " + number));
         Level shown = plainStages()[chapter];
         // Only far props are uncovered; a hidden near prop stays hidden, so the hash differs from
         // the plain one by the landmarks alone.
         for (Prop& prop : shown.props)
             prop.hidden = prop.hidden && !prop.far;
-        expectHash(shown, allShown[chapter], "chapter " + std::to_string(chapter) + " with every landmark shown");
+        allShownNow.push_back(expectHash(shown, allShown[chapter], "chapter " + number + " with every landmark shown"));
     }
     for (int era = 0; era < 10; ++era)
-        expectHash(buildBackdropStage(era), backdrops[era], "backdrop " + std::to_string(era));
+        backdropsNow.push_back(expectHash(buildBackdropStage(era), backdrops[era], "backdrop " + std::to_string(era)));
     expectHash(buildHubStage(), hub, "hub");
+
+    // Repeats the comparisons above table by table, for the sake of the message.
+    auto expectTable = [](const auto& expected, const std::vector<std::uint64_t>& now, const std::string& name) {
+        EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), now.begin(), now.end()))
+            << "the table " << name << " should now read\n" << goldenTableText(name, now);
+    };
+    expectTable(plain, plainNow, "plain");
+    expectTable(spiced, spicedNow, "spiced");
+    expectTable(allShown, allShownNow, "allShown");
+    expectTable(backdrops, backdropsNow, "backdrops");
+}
+
+// The table text is otherwise made only when a golden hash fails, so its layout is checked here.
+TEST(Stages, GoldenTableTextFollowsTheSource)
+{
+    EXPECT_EQ(hashLiteral(0x2aull), "0x000000000000002aull");
+    EXPECT_EQ(hashLiteral(0xfedcba9876543210ull), "0xfedcba9876543210ull");
+    // A full last row ends in one line break, not two.
+    EXPECT_EQ(goldenTableText("four", {1, 2, 3, 4}),
+              "    const std::uint64_t four[4] = {\n"
+              "        0x0000000000000001ull, 0x0000000000000002ull, 0x0000000000000003ull, 0x0000000000000004ull,\n"
+              "    };\n");
+    EXPECT_EQ(goldenTableText("six", {1, 2, 3, 4, 5, 6}),
+              "    const std::uint64_t six[6] = {\n"
+              "        0x0000000000000001ull, 0x0000000000000002ull, 0x0000000000000003ull, 0x0000000000000004ull,\n"
+              "        0x0000000000000005ull, 0x0000000000000006ull,\n"
+              "    };\n");
 }
 
 TEST(Stages, SameChapterSameStage)
